Word-wrapped text can still stick out of its box. When a word moves to the next line and the character that caused the break does not fit there either, it is placed anyway, and that line ends up wider than the wrap width. Combining accents and similar marks are also handled as separate characters, so a mark can land alone on the next line, and letter spacing pushes it away from its letter. Wrapped lines should hold their width, splitting the moved word if necessary even when that adds a line. A mark should stay with its letter.

The loop in breakParagraph takes one code point at a time. It looks up the glyph, computes x from the pen and the kerning, and tests whether x plus the advance goes past wrapPx. If it does, the current line is finished, at the last blank if there is one, and the word after that blank is carried over to position 0. Two things go wrong here: the test runs only once per character, and a code point is not always what a reader regards as a character.

The first problem is the single `if`. After the carry, pen and x are worked out again for the shortened line, but the new x is never compared with wrapPx. The code assumes that removing everything up to the blank always frees enough room for c. That holds only if the removed part is at least as wide as the amount by which c overflows. A narrow start of the line followed by a wide character breaks the assumption.

Take wrapPx 50, no spacing, no kerning, and advances of 4 for i and the blank, 10 for m and 16 for W. In "i mmmmW" the four m stand at 8, 18, 28 and 38, and W at 48 would end at 64. The present code finishes "i", moves the m to 0, 10, 20 and 30, and puts W at 40. W therefore ends at 56, which is 6 pixels past the limit, and no later step corrects it.

With a repeated test, the same input goes round twice. The first pass finishes "i" and carries the four m as before, which gives x 40 for W. The second pass finds 56 still greater than 50. There is no blank left, so it finishes "mmmm" and leaves an empty line, and W goes to 0 on a third line. The widths are 4, 40 and 16, all within 50. This is what the class already promises for a word longer than a line: it breaks between characters.

The repetition cannot run away. A pass that breaks at a blank sets lastBlank to -1, because the carried word contains no blank. A pass without a blank leaves the line empty, and an empty line ends the loop. So there are at most two passes per character. A single character wider than wrapPx is still placed on its empty line, as the comment above the condition says, since there is no better place for it.

The second problem concerns combining marks. An "e" followed by U+0301 is two entries for the loop, and each one gets its own overflow test and its own spacingPx. Suppose wrapPx is 46, the spacing 2, letters are 10 wide and the mark has advance 0. In "nnne" plus the mark, the e stands at 36 and ends at 46, which fits. The mark then gets x 48, because the pen has already moved on by the spacing, and 48 is greater than 46. The line is finished and the accent starts the next one alone.

Letter spacing goes wrong even without a break. With the same advances and a spacing of 2, "e", mark, "n" puts the mark at 12, although the e ends at 10, and the n at 14, so the gap is counted twice. Views in the program do set letter spacing, some of them negative, where the mark is pulled the other way. If the mark is laid out with its letter, it stands at 10 and the n at 12, with one gap of 2.

I therefore want the loop to work on clusters: a character together with the marks that follow it. readCluster fills a small vector with the entries of one cluster, their x counted from the cluster's own start, and returns the index after it. The loop then measures the cluster as a whole, tests it as a whole and adds the spacing once, after it. In the wrapping example the e and its mark are 10 wide together, 36 plus 10 is not greater than 46, and the text stays on one line.

A smaller remedy would be to skip the overflow test and the spacing when c is a mark. That keeps the mark on the line, but it decides too late: if marks have an advance of their own, the letter has already been accepted without counting it, and the line overflows again. Measuring first and placing afterwards avoids this. It also leaves one condition for breaking instead of exceptions spread through the loop.

Deciding what counts as a mark needs a table, because the standard library has no dependable classification for char32_t. I use ascending ranges: the combining accent blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, the enclosing marks and the variation selectors. Because the ranges ascend, the search can stop at the first range that starts above c, so plain Latin text costs one comparison per lookup. Emoji joined into sequences are left out on purpose, since the code places one glyph per code point, and gluing several full-width pictures together would only make them harder to fit.

Blanks need care, because they are the preferred break. A mark directly after a blank is not attached to it, and a mark at the start of a paragraph has nothing to attach to. In both cases it begins a cluster of its own. A blank is thus always a cluster of one entry, so lastBlank still points at the blank itself and the carry can still begin one entry later. Tabs keep turning into blanks, now inside readCluster.

I keep the kerning between neighbouring code points as it is, including the kerning between a letter and its mark. For that reason prev becomes the last entry of the cluster rather than its first, which also agrees with how prev is taken from the end of the line after a break. As a result, text without marks gets the same positions as today unless it hits the overflow case, and text with marks changes only where letter spacing or wrapping is involved.

The step that finishes a line and carries the word over becomes its own function, wrapLine, because inside a repeated test it would hide the condition that matters. The wrapped flag can go at the same time. It guards against a blank arriving on an empty wrapped line, but a blank never triggers a break, and the character that does is pushed straight after it. The line is therefore never empty when the next blank comes. The glyph pointers in the cluster rely on the same rule as those in LineChar: references into the atlas stay valid during further lookups.

A caller can notice an extra line where a line used to stick out. At least one chat view shrinks its text while numLines() is above 2, so such a text may come out a step smaller, which is right because it did not really fit before. Tests should pin down that no wrapped line of several characters is wider than the box for a narrow word followed by mixed advances. They should also check that a decomposed accent adds no line at the edge, and that textWidth() with letter spacing counts one gap per letter. The last check needs a font whose accent has advance 0, which is probably true of the usual ones but has to be verified.

@@ -4,7 +4,8 @@
  * and drawing all go through layout(), which rebuilds it when it is missing or stale. Line
  * breaking and alignment run in atlas pixels, and the results are divided by one factor to give
  * the field's own units. Measures can outlive the glyphs: after releaseGlyphs() only a draw forces
- * a new layout.
+ * a new layout. A character and the combining marks after it form one cluster; line breaks and
+ * letter spacing fall between clusters.
  */
 #include "framework/display/TextField.h"
 
@@ -44,7 +45,7 @@
 // references must stay valid until the lines are placed.
 struct LineChar {
   char32_t c;
-  float x;  // pen position, pixels
+  float x;  // pen position, pixels, from the start of the line or of the cluster
   const Glyph* glyph;
 };
 
@@ -65,6 +66,69 @@
   lines.push_back(std::move(line));
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that are drawn onto the one before them, in ascending order.
+constexpr CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // enclosing marks and marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isMark(char32_t c) {
+  for (const CodeRange& range : COMBINING_MARKS) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the cluster that begins at i: one character and the marks after it, set without letter
+// spacing. Returns the index behind it. A blank takes no marks, so it stays a place to break; a
+// mark after a blank or at the start of a paragraph begins a cluster of its own.
+size_t readCluster(const std::u32string& text, size_t i, size_t end, GlyphAtlas& atlas,
+                   std::vector<LineChar>& cluster) {
+  cluster.clear();
+  char32_t base = text[i] == '\t' ? U' ' : text[i];
+  const Glyph& glyph = atlas.glyph(base);
+  cluster.push_back({base, 0, &glyph});
+  float pen = glyph.advance;
+  for (++i; base != ' ' && i < end && isMark(text[i]); ++i) {
+    const Glyph& mark = atlas.glyph(text[i]);
+    float x = pen + atlas.kerning(cluster.back().c, text[i]);
+    cluster.push_back({text[i], x, &mark});
+    pen = x + mark.advance;
+  }
+  return i;
+}
+
+// Finishes line and leaves the start of the next one in it. The break is at the last blank, and
+// the word after it is carried over to start at 0; without a blank the next line starts empty.
+// A carried word holds no blank, so lastBlank is -1 afterwards.
+void wrapLine(std::vector<LineChar>& line, int& lastBlank, std::vector<Line>& lines) {
+  std::vector<LineChar> rest;
+  if (lastBlank >= 0) {
+    rest.assign(line.begin() + lastBlank + 1, line.end());
+    line.resize(lastBlank);
+  }
+  finishLine(line, lines);
+  float shift = rest.empty() ? 0 : rest.front().x;
+  for (auto& ch : rest) ch.x -= shift;
+  line = std::move(rest);
+  lastBlank = -1;
+}
+
 // Greedy breaking of one paragraph (no "\n" inside) into lines of at most wrapPx.
 void breakParagraph(const std::u32string& text, size_t begin, size_t end, GlyphAtlas& atlas,
                     float spacingPx, float wrapPx, std::vector<Line>& lines) {
@@ -72,39 +136,30 @@
   float pen = 0;
   int lastBlank = -1;  // index in line of the last blank: the preferred break
   char32_t prev = 0;
-  bool wrapped = false;
-  for (size_t i = begin; i < end; ++i) {
-    char32_t c = text[i] == '\t' ? U' ' : text[i];
-    const Glyph& glyph = atlas.glyph(c);
+  std::vector<LineChar> cluster;  // the one being placed
+  for (size_t i = begin; i < end;) {
+    i = readCluster(text, i, end, atlas, cluster);
+    char32_t c = cluster.front().c;
+    float width = cluster.back().x + cluster.back().glyph->advance;
     float x = pen + (prev ? atlas.kerning(prev, c) : 0);
     // Blanks never cause a break; they may hang over the edge and finishLine cuts them. A
     // character on an empty line is placed even if it is wider than wrapPx. Example with wrapPx 50
     // and advances of 10: in "aaa bbb" the second b would end at 60, so "aaa" is finished and the
-    // first b moves from 40 to 0, with the second following at 10.
-    if (!line.empty() && c != ' ' && x + glyph.advance > wrapPx) {
-      std::vector<LineChar> rest;
-      if (lastBlank >= 0) {
-        rest.assign(line.begin() + lastBlank + 1, line.end());
-        line.resize(lastBlank);
-      }
-      finishLine(line, lines);
-      // The carried-over word starts the new line at 0.
-      float shift = rest.empty() ? 0 : rest.front().x;
-      for (auto& ch : rest) ch.x -= shift;
-      line = std::move(rest);
+    // first b moves from 40 to 0, with the second following at 10. The test is repeated because
+    // the carried-over word may leave too little room for c as well; the word is then split
+    // before c.
+    while (!line.empty() && c != ' ' && x + width > wrapPx) {
+      wrapLine(line, lastBlank, lines);
       pen = line.empty() ? 0 : line.back().x + line.back().glyph->advance + spacingPx;
       // The kerning is worked out again because the character before c may now be on the previous
       // line; prev 0 means no neighbour.
       prev = line.empty() ? 0 : line.back().c;
       x = pen + (prev ? atlas.kerning(prev, c) : 0);
-      lastBlank = -1;
-      wrapped = true;
     }
-    if (wrapped && line.empty() && c == ' ') continue;  // a wrapped line starts with its word
-    line.push_back({c, x, &glyph});
+    for (const LineChar& ch : cluster) line.push_back({ch.c, x + ch.x, ch.glyph});
     if (c == ' ') lastBlank = static_cast<int>(line.size()) - 1;
-    pen = x + glyph.advance + spacingPx;
-    prev = c;
+    pen = x + width + spacingPx;
+    prev = cluster.back().c;
   }
   // Runs for an empty paragraph as well, so "a\n\nb" gives three lines.
   finishLine(line, lines);
